Some KeypadDisplay tests can pass even when the behaviour they describe never happens. Showing an amount that rounds to zero is checked on a display that is already empty. Nothing confirms that a row's start text reached the display. A plus or a tab passes whether keyFor rejects it or the display drops it later. The replace flag goes unchecked in rows that clear or backspace, even when a key follows. Make these cases fail when the behaviour is missing, and cover clear alone and a pending replace after clear or backspace. KeypadDisplay itself must not change.

The weakness is in how the tests are set up, not in what they expect. Several checks compare a final text that the display would also have if the operation under test did nothing, or if a different function did the work. Such a check is green today and would stay green after a regression. I want each of these cases to start from a state where the right result can only come from the right behaviour.

The clearest case is show. The test declares a fresh KeypadDisplay, calls display.show(amount) and compares the text. The file comment says the result is empty when the amount rounds to zero, but a fresh display is empty already. For an amount of zero, a show that returned early without touching m_text would still produce the expected empty text. The isValid check after it would not help, because it would look at the same untouched empty text.

The remedy is to put a number on the display before calling show. I choose "47,11" because it is plainly not empty and, typed key by key, it is a valid amount with two decimals. With a zero amount, the present lines go from "" to "", while the new lines go from "47,11" to "". A show that leaves the old text now yields "47,11" and fails. A show that appends to the old text instead of replacing it fails too.

The keys test has a related gap. It types the start text through input and goes straight on to the row's keys without confirming that the start text is there. In the clear row, the start is "30,00" and the keys are "C4", with "4" expected. If the start text never reached the display, clear would have nothing to remove, and typing 4 would still give "4". Comparing display.text() with start before the first key closes that gap, and it also holds for rows whose start is a null QString, because null and empty strings compare equal.

The clear row has one more blind spot. Because a 4 always follows the C, a clear that merely arranged for the next key to replace the text would also end in "4". The display would go on showing "30,00" until that key arrived, which is wrong for the user. A row whose only key is C, starting from "30,00" and expecting an empty text and a default Money, pins down what clear does by itself.

Next is the replace flag. The present test compares replace with false once, after all keys, and skips the comparison whenever the key string contains C or <. The reason given is that clear and backspace never receive the flag. That is true of those two calls, but the guard looks at the whole string. In "C4" the 4 does go through input with the flag, and the row is still skipped.

I considered keeping the check at the end and computing whether any key had reached input. That works, but it repeats the branch logic of the loop in a second form. Placing QCOMPARE(replace, false) directly after display.input(c, replace) says the same thing where it applies. It is also stricter, since it checks after each input call and not only after the last. The guard then has no purpose and can go, and no row loses a check it had.

Moving the check is not enough for rows that combine C or < with input, because the clear row starts with replace false, so the comparison could not fail unless input set the flag. I therefore want two rows that start with replace true. For "30,00" with "C4", the flag is still set when 4 arrives, the text becomes "4" and the flag must be false afterwards. This follows from the contract of input, which clears replace whether or not the key is kept.

The backspace counterpart says more about the text. Starting from "30,00" with replace true and keys "<7", the backspace leaves "30,0". The flag has not been passed anywhere yet, so the 7 replaces the text and the result is "7", worth 7 units. If the flag had been lost on the way, the 7 would have been appended as a second decimal to give "30,07". The two outcomes are distinct and both are valid numbers, so the row separates them cleanly.

The typedOnTheDisplay test has the same kind of weakness in another form. It maps each character through keyFor, skips null keys, feeds the rest to input and compares only the final text. But input itself drops a key that would not leave a valid number. For "1\t2", the expected text is "12". If keyFor wrongly returned the tab itself, input would refuse it and the text would still be "12". The comment on that row claims a null key, yet nothing in the test verifies it.

The plus row, "1+5" giving "15", probably has the same problem, since "1+" is not a valid number either. To separate the two functions, I collect the keys that keyFor lets through and compare them with an expected string of their own. For the tab row that string is "12", so a tab passed on by keyFor makes the comparison fail. For "1.2.3" the keys are "1,2,3" while the text is "1,23", which shows which commas come from keyFor and which one the display drops.

An alternative is a separate test that calls keyFor for single characters. I prefer an extra column, because the existing rows already contain the interesting characters and the relation between keys and text is what the test is about. I also add a row with a plus alone, where both keys and text are empty. An empty key string there states directly that the plus has no key, and no digits around it distract from that.

Both keys and show now need to type some text before the part under test, so a small static function in this file is justified. It holds its own replace flag, left false, so every character is appended and the row's flag in keys stays untouched until the row's own keys arrive. I do not put the comparison inside it, because QCOMPARE only returns from the function it is written in, and the calling test would carry on after a failure.

All of these expectations follow from the documented behaviour of KeypadDisplay, so the tests should pass with the class as it stands, and nothing outside this file has to change. The comment at the top of the file should also describe the new starting states and the separate comparison of keys, because its present description of show and typedOnTheDisplay would be incomplete. Beyond that, the existing amounts, texts and values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Tests KeypadDisplay, the text a sale's keypad builds. keys feeds each row's key string, with C
- * and < standing for clear and backspace, then checks the text and its parsed value.
- * typedOnTheDisplay first maps typed characters through keyFor and drops those it rejects. show
- * checks that an amount is written back with two decimals, or empty when it rounds to zero, and
- * that the result passes isValid.
+ * and < standing for clear and backspace, to a display that already holds the row's start text,
+ * then checks the text and its parsed value. Each key given to input must clear the replace flag.
+ * typedOnTheDisplay first maps typed characters through keyFor and drops those it rejects, then
+ * checks the keys that remain as well as the text they build. show starts from a display that
+ * holds another number and checks that an amount is written back with two decimals, or empty when
+ * it rounds to zero, and that the result passes isValid.
  */
 #include "moneystring.h"
 #include "sale/keypaddisplay.h"
@@ -13,6 +15,15 @@
 using namespace kasolka;
 using core::Money;
 using sale::KeypadDisplay;
+
+// Types text key by key, to fill the display before the part under test. The replace flag is the
+// function's own, left false, so that every key is appended.
+static void typeKeys(KeypadDisplay &display, const QString &text)
+{
+    bool replace = false;
+    for (QChar c : text)
+        display.input(c, replace);
+}
 
 class TstKeypadDisplay : public QObject
 {
@@ -62,6 +73,12 @@
     // Two backspaces take the last two characters off "30,00", leaving "30," worth 30.
     QTest::newRow("backspace") << "30,00" << false << "<<" << "30," << Money::fromUnits(30);
     QTest::newRow("backspaceOnEmpty") << QString() << false << "<" << QString() << none;
+    // No key follows the C, so the display must be empty by the clear itself.
+    QTest::newRow("clearAlone") << "30,00" << false << "C" << QString() << none;
+    // Clear and backspace take no flag, so a replace set before them waits for the next key. The
+    // backspace leaves "30,0", which the 7 replaces; appended, it would give "30,07".
+    QTest::newRow("replaceAfterClear") << "30,00" << true << "C4" << "4" << Money::fromUnits(4);
+    QTest::newRow("replaceAfterBackspace") << "30,00" << true << "<7" << "7" << Money::fromUnits(7);
 }
 
 void TstKeypadDisplay::keys()
@@ -71,42 +88,47 @@
     QFETCH(QString, keys);
 
     KeypadDisplay display;
-    // The start text is typed with a flag of its own, left false, so the row's replace flag
-    // applies only to its keys.
-    bool ignored = false;
-    for (QChar c : start)
-        display.input(c, ignored);
+    // The start text is typed without the row's replace flag, which applies only to its keys. It
+    // is checked before them: were it missing, a row that replaces or clears it could pass without
+    // having replaced or cleared anything.
+    typeKeys(display, start);
+    QCOMPARE(display.text(), start);
     for (QChar c : keys) {
-        if (c == u'C')
+        if (c == u'C') {
             display.clear();
-        else if (c == u'<')
+        } else if (c == u'<') {
             display.backspace();
-        else
+        } else {
             display.input(c, replace);
+            // input takes replace by reference and clears it, whether the key is kept or dropped.
+            // clear and backspace never receive the flag.
+            QCOMPARE(replace, false);
+        }
     }
     QTEST(display.text(), "text");
     QTEST(display.value(), "value");
-    // input takes replace by reference and clears it once a key has been entered. Rows with C or <
-    // are skipped, because clear and backspace never receive the flag.
-    if (!keys.isEmpty() && !keys.contains(u'<') && !keys.contains(u'C'))
-        QCOMPARE(replace, false);
 }
 
 void TstKeypadDisplay::typedOnTheDisplay_data()
 {
     QTest::addColumn<QString>("typed");
+    // What keyFor makes of the typed characters, null keys left out.
+    QTest::addColumn<QString>("keys");
+    // What the display keeps of those keys.
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("digitsCommaMinus") << "-12,5" << "-12,5";
+    QTest::newRow("digitsCommaMinus") << "-12,5" << "-12,5" << "-12,5";
     // A point, a letter and a space all become the decimal comma through keyFor.
-    QTest::newRow("pointIsComma") << "12.5" << "12,5";
-    QTest::newRow("letterIsComma") << "3x25" << "3,25";
-    QTest::newRow("spaceIsComma") << "1 5" << "1,5";
-    QTest::newRow("plusDoesNothing") << "1+5" << "15";
-    QTest::newRow("secondPointDropped") << "1.2.3" << "1,23";
+    QTest::newRow("pointIsComma") << "12.5" << "12,5" << "12,5";
+    QTest::newRow("letterIsComma") << "3x25" << "3,25" << "3,25";
+    QTest::newRow("spaceIsComma") << "1 5" << "1,5" << "1,5";
+    QTest::newRow("plusDoesNothing") << "1+5" << "15" << "15";
+    QTest::newRow("plusAlone") << "+" << QString() << QString();
+    // Both points become commas; it is the display that drops the second one.
+    QTest::newRow("secondPointDropped") << "1.2.3" << "1,2,3" << "1,23";
     // keyFor gives a null key for the tab, and the loop skips null keys, so only the digits
     // arrive.
-    QTest::newRow("controlCharacterIgnored") << QStringLiteral("1\t2") << "12";
+    QTest::newRow("controlCharacterIgnored") << QStringLiteral("1\t2") << "12" << "12";
 }
 
 void TstKeypadDisplay::typedOnTheDisplay()
@@ -114,11 +136,17 @@
     QFETCH(QString, typed);
     KeypadDisplay display;
     bool replace = false;
+    QString keys;
     for (QChar c : typed) {
         const QChar key = KeypadDisplay::keyFor(c);
-        if (!key.isNull())
-            display.input(key, replace);
+        if (key.isNull())
+            continue;
+        keys += key;
+        display.input(key, replace);
     }
+    // The text alone cannot tell a character rejected by keyFor from one that keyFor lets through
+    // and input then drops, so the keys are compared too.
+    QTEST(keys, "keys");
     QTEST(display.text(), "text");
 }
 
@@ -144,6 +172,11 @@
 {
     QFETCH(Money, amount);
     KeypadDisplay display;
+    // A fresh display is empty already, so an amount that shows as empty would pass even if show
+    // did nothing. The display therefore holds another number first.
+    const QString before = QStringLiteral("47,11");
+    typeKeys(display, before);
+    QCOMPARE(display.text(), before);
     display.show(amount);
     QTEST(display.text(), "text");
     // Whatever show writes must itself be text the display accepts.
